The text form of a GUID is spelled out separately by the code that writes it and the code that reads it in ole32, with the sizes 38 and 39 repeated beside them. Nothing ties these together, so a mistake in one can make us print GUIDs that we then refuse to parse. StringFromCLSID and StringFromGUID2 also each build a narrow copy and widen it by hand. Please rework the GUID text conversion so that both directions follow one description of the form, checked at build time. Results, error codes and accepted input must stay exactly as they are.

The form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` is currently described several times. `guid_to_text` has it as a printf format with eleven arguments, `guid_from_text` has it as a local `pattern` string, and `GUID_TEXT_LENGTH` is a literal 38 whose comment adds up digits, hyphens and braces. The number 39 then appears again as the snprintf size and as the size of the local `text` buffers. Each of these is correct today, but their agreement rests only on somebody having counted properly.

The field boundaries are duplicated as well. The writer relies on the widths `%08X`, `%04X` and `%02X` to cut the value into groups. The reader collects 32 nibbles and then picks them apart with the offsets 0, 8, 12 and `16 + 2 * i`. These are two encodings of one fact, namely that the text shows data1, data2 and data3 with the highest byte first, followed by the eight bytes of data4 in order.

The UTF-16 functions add a third layer. `_StringFromCLSID` and `_StringFromGUID2` both fill a `char text[39]` through `guid_to_text` and then widen it with the same loop. The narrow copy exists only because the formatter cannot write `char16_t`.

I want one layout string that both directions walk. The parser's pattern is already the right shape for that: 'h' marks a digit and any other character stands for itself. I lift it to namespace scope as `GUID_TEXT_LAYOUT` and derive `GUID_TEXT_LENGTH` from its `sizeof`. A second constant, `GUID_TEXT_UNITS`, names the size including the ending zero, which is what every buffer and the return value of `_StringFromGUID2` actually need.

The alternative would be to keep snprintf and derive the parser from the format string, but interpreting printf widths at parse time is more work than either function does now. I could also merely share the constants and leave the two descriptions in place, but then the layout could still drift. Walking the pattern in both directions is the smallest arrangement in which a disagreement about the punctuation cannot be written down.

Between the layout and the struct I put a plain array of 16 bytes in text order. `guid_to_bytes` and `guid_from_bytes` are the only places that know how the fields map onto it, and they sit next to each other. Digit number d then belongs to byte d / 2, the high half when d is even, so neither the writer nor the parser needs any field offset. The nibble array and its `number` lambda become unnecessary.

The byte order itself goes into `store_high_first` and `load_high_first`. `_CoCreateGuid` does the same thing by hand for the tick count and the counter, with shifts of `24 - 8 * i`, so it can use the same helper for both halves of data4. With ticks 0x00012345 and counter 1, the present loop stores 00 01 23 45 and 00 00 00 01. The helper with a count of 4 shifts by 24, 16, 8 and 0 and stores the same bytes. The log line and the place of the counter increment do not move.

The writer becomes a small template, `write_guid_text`, over the unit type. `guid_to_text` uses it with `char`, and the two UTF-16 functions use it with `char16_t` directly on the guest buffer. That is safe because both functions have already read the GUID into the local `value` before anything is written, so even a caller whose output overlaps its input gets the right text. Every character in the layout and the digit table is ASCII, so casting to either unit type preserves the value.

A concrete case is `IID_IStream`, with data1 0x0000000C, data2 and data3 zero, and data4 C0 00 00 00 00 00 00 46. The present format gives `{0000000C-0000-0000-C000-000000000046}`. Under the new code the byte array is 00 00 00 0C, four zero bytes, then C0 and so on up to 46, and walking the layout emits the same 38 characters and a zero. Digits stay upper case because the digit table is upper case.

Reading that text back in lower case, the present code stores nibble 12 at place 7 and `number(0, 8)` yields 0x0000000C. The new code shifts the digits in pairs into zeroed bytes, byte 3 becomes 0x0C, and `load_high_first` over four bytes yields 0x0000000C again. The shift never loses anything, since each byte receives exactly two digits.

Rejection must not change either. A length other than 38 still fails first, a digit place for which `hex_value` gives -1 fails, and any other place must match the layout character exactly. `out` is still written only after the loop has finished, so a failed parse leaves the caller's GUID alone. In `_CLSIDFromString` the loop still takes up to 39 units, because `length < GUID_TEXT_UNITS` is the same bound as `length <= GUID_TEXT_LENGTH`. An overlong string therefore still arrives with length 39 and is refused.

The sizes that callers can notice stay put as well. `_StringFromCLSID` asks for 2 * 39 = 78 bytes, as `2 * GUID_TEXT_LENGTH + 2` does now, and still stores the block address before testing it for 0. `_StringFromGUID2` keeps its signed comparison, so a `cchMax` of 38 or -1 gives 0 and 39 succeeds with 39. The quartz module uses only the task memory pair from here, and neither of those functions needs to change.

Two static assertions guard the layout. One checks that it has exactly two digit places for each of the 16 bytes, which keeps both walks inside the byte array. The other checks that the text with its zero takes 39 units, because `guid_to_text` is declared with `char out[39]` in the header and other code may size its buffers by that. With snprintf gone, I can also drop the direct include of `platform/libc.h`; the thunk header that the COM headers pull in includes it anyway.

A test should pin the exact text of a GUID whose sixteen bytes all differ, since that exposes any swapped field or byte, and then parse it back in both cases. It should also pin failure for lengths 37 and 39, for a wrong brace or hyphen, and for a non-hex digit at the first and last digit places, with the output left untouched. For the UTF-16 functions I would compare all 39 units, the ending zero included, and check the 38 and 39 boundary of `cchMax`. All of these expectations hold before the rework too, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,6 @@
 // ole32.dll: GUID creation, GUIDs as text, and task memory on the process's default heap.
 #include "dll/ole32/ole32.h"
 
-#include "platform/libc.h"
 #include "platform/log.h"
 #include "vm/process.h"
 #include "vm/thread.h"
@@ -18,9 +17,31 @@
 // Shared by all processes; CoCreateGuid advances it under the Win32 lock.
 uint32_t guid_counter;
 
-// Counts 32 hex digits, four hyphens and two braces, without the ending zero, so a buffer for the
-// text needs 39 units.
-constexpr uint32_t GUID_TEXT_LENGTH = 38;
+// The text form of a GUID, walked by the writer and the parser alike: 'h' is the place of one hex
+// digit, any other character stands for itself.
+constexpr char GUID_TEXT_LAYOUT[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+// The characters of the text without the ending zero, and the units of a buffer that holds it too.
+constexpr uint32_t GUID_TEXT_LENGTH = sizeof(GUID_TEXT_LAYOUT) - 1;
+constexpr uint32_t GUID_TEXT_UNITS = GUID_TEXT_LENGTH + 1;
+
+constexpr uint32_t GUID_BYTES = 16;
+
+constexpr uint32_t layout_digits()
+{
+    uint32_t count = 0;
+    for (char c : GUID_TEXT_LAYOUT) {
+        if (c == 'h') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two digits for each byte, so a walk over the layout never leaves an array of GUID_BYTES.
+static_assert(layout_digits() == 2 * GUID_BYTES);
+// The buffer size in the declaration of guid_to_text.
+static_assert(GUID_TEXT_UNITS == 39);
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which guid_from_text
 // takes as a reason to reject the text.
@@ -36,6 +57,68 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Stores the low `count` bytes of `value`, the highest first: 0x00012345 in four bytes gives
+// 00 01 23 45.
+void store_high_first(uint8_t* out, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// The reverse of store_high_first.
+uint32_t load_high_first(const uint8_t* in, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = value << 8 | in[i];
+    }
+    return value;
+}
+
+// The bytes of a GUID in the order in which the text shows them.
+void guid_to_bytes(const guid& v, uint8_t (&bytes)[GUID_BYTES])
+{
+    store_high_first(bytes, v.data1, 4);
+    store_high_first(bytes + 4, v.data2, 2);
+    store_high_first(bytes + 6, v.data3, 2);
+    for (uint32_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = v.data4[i];
+    }
+}
+
+// The reverse of guid_to_bytes.
+void guid_from_bytes(const uint8_t (&bytes)[GUID_BYTES], guid* out)
+{
+    out->data1 = load_high_first(bytes, 4);
+    out->data2 = static_cast<uint16_t>(load_high_first(bytes + 4, 2));
+    out->data3 = static_cast<uint16_t>(load_high_first(bytes + 6, 2));
+    for (uint32_t i = 0; i < 8; ++i) {
+        out->data4[i] = bytes[8 + i];
+    }
+}
+
+// Writes the text and its ending zero, GUID_TEXT_UNITS units of char or char16_t.
+template <typename Unit>
+void write_guid_text(const guid& v, Unit* out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[GUID_BYTES];
+    guid_to_bytes(v, bytes);
+    uint32_t digit = 0;
+    for (uint32_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        char c = GUID_TEXT_LAYOUT[i];
+        if (c == 'h') {
+            // An even digit is the high half of its byte.
+            uint32_t byte = bytes[digit / 2];
+            c = digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+            ++digit;
+        }
+        out[i] = static_cast<Unit>(c);
+    }
+    out[GUID_TEXT_LENGTH] = 0;
 }
 
 } // namespace
@@ -60,10 +143,8 @@
         vm::win32_abort(__FILE__, __LINE__);
     }
     guid value{0xFFFFFFFF, 0xAAAA, 0x5555, {}};
-    for (int i = 0; i < 4; ++i) {
-        value.data4[i] = static_cast<uint8_t>(t >> (24 - 8 * i));
-        value.data4[4 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-    }
+    store_high_first(value.data4, t, 4);
+    store_high_first(value.data4 + 4, n, 4);
     char text[64];
     com::guid_format_log(value, text);
     TODO_NOTE("%s\n", text);
@@ -101,48 +182,33 @@
 
 void guid_to_text(const guid& v, char out[39])
 {
-    libc::snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", v.data1, v.data2, v.data3,
-                   v.data4[0], v.data4[1], v.data4[2], v.data4[3], v.data4[4], v.data4[5], v.data4[6], v.data4[7]);
+    write_guid_text(v, out);
 }
 
 // `text` needs no ending zero, since `length` alone bounds it. `out` is written only after the
 // whole text has matched.
 bool guid_from_text(const char16_t* text, uint32_t length, guid* out)
 {
-    // Digit groups of 8, 4, 4, 4 and 12 between the braces, joined by '-'.
-    static const char pattern[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
     if (length != GUID_TEXT_LENGTH) {
         return false;
     }
-    uint8_t nibbles[32];
-    uint32_t count = 0;
+    uint8_t bytes[GUID_BYTES] = {};
+    uint32_t digit = 0;
     for (uint32_t i = 0; i < GUID_TEXT_LENGTH; ++i) {
-        if (pattern[i] == 'h') {
+        if (GUID_TEXT_LAYOUT[i] == 'h') {
             int value = hex_value(text[i]);
             if (value < 0) {
                 return false;
             }
-            // The pattern holds exactly 32 'h' places, so a full match fills the array and never
-            // overruns it.
-            nibbles[count++] = static_cast<uint8_t>(value);
-        } else if (text[i] != static_cast<char16_t>(pattern[i])) {
+            // The high half of a byte comes first: digits 4 and 6 give 0x46.
+            uint8_t& byte = bytes[digit / 2];
+            byte = static_cast<uint8_t>(byte << 4 | value);
+            ++digit;
+        } else if (text[i] != static_cast<char16_t>(GUID_TEXT_LAYOUT[i])) {
             return false;
         }
     }
-    // Joins digits with the highest first: nibbles 4 and 6 give 0x46.
-    auto number = [&](uint32_t first, uint32_t digits) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < digits; ++i) {
-            value = value << 4 | nibbles[first + i];
-        }
-        return value;
-    };
-    out->data1 = number(0, 8);
-    out->data2 = static_cast<uint16_t>(number(8, 4));
-    out->data3 = static_cast<uint16_t>(number(12, 4));
-    for (uint32_t i = 0; i < 8; ++i) {
-        out->data4[i] = static_cast<uint8_t>(number(16 + 2 * i, 2));
-    }
+    guid_from_bytes(bytes, out);
     return true;
 }
 
@@ -154,18 +220,13 @@
     if (out == nullptr || !com::guid_read(rclsid, &value)) {
         return com::E_INVALIDARG;
     }
-    char text[39];
-    guid_to_text(value, text);
     // 38 UTF-16 units and the ending zero take 78 bytes.
-    uint32_t block = _CoTaskMemAlloc(2 * GUID_TEXT_LENGTH + 2);
+    uint32_t block = _CoTaskMemAlloc(2 * GUID_TEXT_UNITS);
     *out = block;
     if (block == 0) {
         return com::E_OUTOFMEMORY;
     }
-    auto* wide = static_cast<char16_t*>(vm::guest_to_host(lplpsz.memory_base(), block));
-    for (uint32_t i = 0; i <= GUID_TEXT_LENGTH; ++i) {
-        wide[i] = static_cast<char16_t>(text[i]);
-    }
+    write_guid_text(value, static_cast<char16_t*>(vm::guest_to_host(lplpsz.memory_base(), block)));
     return com::S_OK;
 }
 
@@ -173,20 +234,16 @@
 {
     guid value;
     // The cast keeps the comparison signed; otherwise a cchMax of -1 would pass as a huge size.
-    if (cchMax < static_cast<int32_t>(GUID_TEXT_LENGTH + 1) || !com::guid_read(rguid, &value)) {
+    if (cchMax < static_cast<int32_t>(GUID_TEXT_UNITS) || !com::guid_read(rguid, &value)) {
         return 0;
     }
-    char16_t* out = lpsz.get(GUID_TEXT_LENGTH + 1);
+    char16_t* out = lpsz.get(GUID_TEXT_UNITS);
     if (out == nullptr) {
         return 0;
     }
-    char text[39];
-    guid_to_text(value, text);
-    for (uint32_t i = 0; i <= GUID_TEXT_LENGTH; ++i) {
-        out[i] = static_cast<char16_t>(text[i]);
-    }
+    write_guid_text(value, out);
     // The count includes the ending zero, so success is always 39.
-    return GUID_TEXT_LENGTH + 1;
+    return GUID_TEXT_UNITS;
 }
 
 uint32_t _CLSIDFromString(guest_ptr<const char16_t> lpsz, guest_ptr<guid> pclsid)
@@ -196,11 +253,11 @@
         return com::E_INVALIDARG;
     }
     // Read unit by unit so that a short string at the end of guest memory is never overrun.
-    char16_t text[GUID_TEXT_LENGTH + 1];
+    char16_t text[GUID_TEXT_UNITS];
     uint32_t length = 0;
     // Up to 39 units are taken, one more than a valid text has. An overlong string thus ends with
     // length 39 and is rejected, not cut to a valid 38.
-    while (length <= GUID_TEXT_LENGTH) {
+    while (length < GUID_TEXT_UNITS) {
         const char16_t* unit = (lpsz + length).get();
         if (unit == nullptr) {
             return com::E_INVALIDARG;
